When several stand-ins start at once and share one journal, a stand-in that finds the file busy loses about 20 ms per attempt, although an append is short. Make contended appends finish sooner, while keeping roughly the present two-second patience before giving up.

`Ajouter` opens the journal with the sharing mode that its caller passes. For the desktop journal this is `FILE_SHARE_READ`, so only one stand-in can hold the file for writing at a time. When `CreateFileW` fails, the loop calls `Sleep(20)` before the next attempt. The holder only has to do one `WriteFile` of an already built line and one `CloseHandle`, which probably takes well under a millisecond, so nearly all of that sleep is wasted. Stand-ins that fail together also tend to wake together, and the losers then pay another 20 ms.

I considered allowing `FILE_SHARE_WRITE` for the journal, as the other call does, but that would give up the one-writer-at-a-time rule, which the comment in `WinMain` relies on. Lowering the 20 alone would also be wrong: the patience is the number of attempts times the sleep, so 100 attempts at 1 ms could give up after about 100 ms. I therefore replace the `essais` count with `patience`, a limit in milliseconds measured with `GetTickCount`. The first 16 failures call `Sleep(0)`, which only yields the processor, because even `Sleep(1)` can last a whole timer tick. Later failures call `Sleep(1)`, so a longer wait does not spin.

Suppose a stand-in finds the file held for another 0.3 ms. Today it sleeps for about 20 ms and then succeeds; with the new loop it retries right away and probably gets the file during the `Sleep(0)` attempts. If the file stays held, today's 100 attempts contain 99 sleeps, nominally 1980 ms, and the new limit of 2000 ms keeps that order of magnitude. Real sleeps can overrun, so today's actual limit may be somewhat longer. The call that passes 1 attempt now passes 0 ms: the elapsed time is then always at least `patience`, so it still fails after a single attempt without sleeping.

The subtraction of two `DWORD` ticks stays correct when the counter wraps. Any open error is still retried, as today, so a journal path in a missing folder still fails only after about two seconds, at the cost of more open calls. A test should start a dozen stand-ins together and check that each line arrives whole and exactly once, and should hold the journal open without write sharing to check that the exit code is still 2.

@@ -28,14 +28,17 @@
   return n > 1 ? std::string(utf8, (size_t)(n - 1)) : std::string();
 }
 
-// Appends the line; tries times every 20 ms while another stand-in holds the file.
-int Ajouter(const WCHAR *journal, DWORD partage, int essais, const std::string &ligne) {
+// Appends the line. While another stand-in holds the file, tries again for about patience ms (0: one
+// try only). An append is short: the first tries only yield the processor, the next ones sleep 1 ms.
+int Ajouter(const WCHAR *journal, DWORD partage, DWORD patience, const std::string &ligne) {
+  const DWORD debut = GetTickCount();
   HANDLE fichier = INVALID_HANDLE_VALUE;
-  for (int essai = 0; essai < essais && fichier == INVALID_HANDLE_VALUE; essai++) {
+  for (int essai = 0;; essai++) {
     fichier = CreateFileW(journal, FILE_APPEND_DATA, partage, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE && essai + 1 < essais) Sleep(20);
+    if (fichier != INVALID_HANDLE_VALUE) break;
+    if (GetTickCount() - debut >= patience) return 0;
+    Sleep(essai < 16 ? 0 : 1);
   }
-  if (fichier == INVALID_HANDLE_VALUE) return 0;
   DWORD ecrit = 0;
   WriteFile(fichier, ligne.data(), (DWORD)ligne.size(), &ecrit, nullptr);
   CloseHandle(fichier);
@@ -55,12 +58,12 @@
       if (*p == L'\\' || *p == L'/') nom = p + 1;
     // Several stand-ins may start at once: each waits for the others' appends.
     std::string ligne = Utf8(nom) + "|" + Utf8(Arguments(GetCommandLineW())) + "\r\n";
-    return Ajouter(journal, FILE_SHARE_READ, 100, ligne) ? 0 : 2;
+    return Ajouter(journal, FILE_SHARE_READ, 2000, ligne) ? 0 : 2;
   }
   n = GetEnvironmentVariableW(L"QUILOR_TEMOIN", journal, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) lstrcpyW(journal, L"C:\\temoin.txt");
   WCHAR dossier[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, dossier);
   std::string ligne = Utf8(chemin) + "\t" + Utf8(GetCommandLineW()) + "\t" + Utf8(dossier) + "\n";
-  return Ajouter(journal, FILE_SHARE_READ | FILE_SHARE_WRITE, 1, ligne) ? 0 : 1;
+  return Ajouter(journal, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, ligne) ? 0 : 1;
 }
